Encoders that accept only sizes in multiples of 16, 8, 4 or 2 fill a picture up at its right and bottom, or cut it off there. Placement findings don't recognise this. Eight extra rows below a frame of 1080 are called a letterbox, and eight rows lost there have no cause at all. When less than one such multiple is free or lost at those sides, and the picture's size fits it, the padding or crop finding should name the rounding as likely cause, in its sentence too. That points people to an encoder setting instead of an editing mistake.

PadFinding picks its cause from two flags only: whether anything is free at the left and right, and whether anything is free at the top and bottom. That yields "bars all around", "pillarbox" or "letterbox". These words fit bars that someone put around a picture of another shape, but not the narrow strip an encoder adds when it needs whole blocks. A crop is worse off: apart from the branch that says pixels kept their shape, CropFinding leaves cause empty, so the sentence ends after the list of sides.

Take a clip of 1920x1080 whose video is 1920x1088, with the frame in the top left corner. The margins handed to PadFinding are 0, 0, 0 and 8, so today the sentence is "Frames are padded (letterbox) by 8 pixels at the bottom." With the new rule, 1088 is a multiple of 16 and 8 is less than 16. The sentence therefore becomes "Frames are padded (height rounded up to a multiple of 16) by 8 pixels at the bottom." and cause holds the same clause.

The opposite case is 1080 rows stored as 1072 with the last eight missing. Today that reads "Frames are cropped by 8 pixels at the bottom." with an empty cause. Since 1072 is also a multiple of 16, the finding gets the cause "height rounded down to a multiple of 16", which the existing format string appends after a colon. That format string needs no change, because it already prints the cause when there is one.

One helper, RoundingCause, can answer both questions if it takes signed margins: above 0 where the picture has room left, below 0 where the frame sticks out. It requires that nothing is free or lost at the left and the top after rounding to whole pixels, because this kind of rounding works from the top left corner. It then tries 16, 8, 4 and 2 in that order. A multiple fits if each affected side is off by less than that multiple and the picture's length on that axis is divisible by it. An axis that is not affected doesn't have to be divisible. If the right and the bottom go in different directions, there is no single rounding to name and the result is empty.

I start with the largest multiple because it makes the most specific claim that still holds. A frame of 853 columns in a picture of 854 falls through to 2, since 854 is not divisible by 16, 8 or 4. A strip of ten rows that ends at row 1090 matches nothing: 1090 is divisible only by 2 of these, and ten rows are more than that. It keeps its present name. The check also implies that the frame's own extent was not a multiple already, so I don't have to look at the clip's size separately.

Bars need care, because a bar can also cover part of a frame that reaches the picture's edge. Rounding doesn't do that; it is a matte. In AddMoved I therefore ask for a rounding cause for the padding only when nothing is cropped. In CropFinding I ask only when Bars reports none. Without this, a frame that fills the picture but has its last eight columns blanked could be called rounded up.

CropFinding receives only the cropped margins, which are divided by the scale and so count pixels of the frame. The divisibility test needs pixels of the picture. CropFinding is a member that the header declares, so I don't want to change its parameters. Instead I move the computation of the free sides out of AddMoved into a small function, FreeSides, and call it from both places with the result of Get. This repeats some arithmetic for a crop, but it keeps one definition of what a frame leaves free.

The branch in CropFinding that already sets a cause keeps priority, because it also explains how the number of columns was inferred. The return for shifts in AddMoved comes before both findings, so shifts are unaffected. Kinds, weights and the found text don't change either. Callers that read the findings see a different cause and sentence in the rounded cases only.

The cause remains a likely one, as Finding describes it. Somebody can deliberately add eight black rows at the bottom and end up at a multiple of 16, and the picture can't tell the two apart. I accept that, since a thin strip at just those sides is far more probably an encoder's work than a letterbox.

A test should pin down the cause for 1080 rows in 1088 and in 1072, and for one extra column that makes a width even. It should also check that equal bars at top and bottom are still "letterbox", that a strip of 16 rows is not called rounding, and that a blanked edge over a full frame gets no rounding cause. A mirrored or turned clip is worth one case, because the helper works on sides of the picture and not of the frame.

@@ -29,6 +29,12 @@
     if (orientation.mirrored) std::swap(sides[0], sides[2]);
     if (orientation.flipped) std::swap(sides[1], sides[3]);
     return sides;
+}
+
+// What a frame leaves free of a picture, as sides of the picture; below 0 where it sticks out.
+std::array<double, 4> FreeSides(const Placement& placement, const Size& picture) {
+    return {placement.left, placement.top, picture.width - placement.left - placement.width,
+            picture.height - placement.top - placement.height};
 }
 
 // "8 pixels at the left, 2 at the right", of sides that are at least half a pixel.
@@ -52,11 +58,35 @@
     return fmt::format("{}x{}", std::lround(width), std::lround(height));
 }
 
-// Of pixels that are free at the sides of frames.
-Finding PadFinding(const std::array<double, 4>& padded) {
+// "height rounded up to a multiple of 16", of sides of a picture that are free (above 0) or lost (below 0).
+// Encoders that take whole blocks only fill pictures up at the right and the bottom, or cut them off there,
+// by less than a block. Empty if that does not explain the sides.
+std::string RoundingCause(const std::array<double, 4>& sides, const Size& picture) {
+    constexpr std::array<std::uint32_t, 4> kMultiples{16, 8, 4, 2};
+    if (std::lround(sides[0]) != 0 || std::lround(sides[1]) != 0) return {};
+    const std::int64_t right = std::lround(sides[2]);
+    const std::int64_t bottom = std::lround(sides[3]);
+    if (right == 0 && bottom == 0) return {};
+    if ((right < 0 && bottom > 0) || (right > 0 && bottom < 0)) return {};
+    const auto isRounded = [](std::int64_t side, std::uint32_t length, std::uint32_t multiple) {
+        return side == 0 || (std::abs(side) < multiple && length % multiple == 0);
+    };
+    for (const std::uint32_t multiple : kMultiples) {
+        if (!isRounded(right, picture.width, multiple) || !isRounded(bottom, picture.height, multiple))
+            continue;
+        const char* const what = right != 0 && bottom != 0 ? "size" : right != 0 ? "width" : "height";
+        return fmt::format("{} rounded {} to a multiple of {}", what, right + bottom > 0 ? "up" : "down",
+                           multiple);
+    }
+    return {};
+}
+
+// Of pixels that are free at the sides of frames. `rounding` is the cause if the size was rounded, or empty.
+Finding PadFinding(const std::array<double, 4>& padded, const std::string& rounding) {
     const bool sides = padded[0] + padded[2] > 0.75;
     const bool ends = padded[1] + padded[3] > 0.75;
-    const std::string cause = sides && ends ? "bars all around" : sides ? "pillarbox" : "letterbox";
+    std::string cause = sides && ends ? "bars all around" : sides ? "pillarbox" : "letterbox";
+    if (!rounding.empty()) cause = rounding;
     const std::string found = NameSides(padded);
     return {"geometry.pad",
             fmt::format("Frames are padded ({}) by {}.", cause, found),
@@ -293,6 +323,8 @@
         const std::string ends = NameSides({0, cropped[1], 0, cropped[3]});
         if (!ends.empty()) found = fmt::format("{}, and by {}", ends, found);
         cause = "the video says that pixels kept their shape";
+    } else if (!Any(Bars())) { // what a bar covers was not lost by rounding
+        cause = RoundingCause(FreeSides(Get(), mVideo.size), mVideo.size);
     }
     return {"geometry.crop",
             fmt::format("Frames are cropped by {}{}{}.", found, cause.empty() ? "" : ": ", cause),
@@ -307,9 +339,7 @@
 void PlacementFinder::AddMoved(std::vector<Finding>& findings) const {
     const Placement placement = Get();
     const Margins bars = TurnSides(Bars(), mOrientation);
-    const double right = mVideo.size.width - placement.left - placement.width;
-    const double bottom = mVideo.size.height - placement.top - placement.height;
-    const Margins free{placement.left, placement.top, right, bottom};
+    const Margins free = FreeSides(placement, mVideo.size);
     Margins cropped{};
     Margins padded{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -328,7 +358,11 @@
         return;
     }
     if (Any(cropped)) findings.push_back(CropFinding(cropped));
-    if (Any(padded)) findings.push_back(PadFinding(padded));
+    if (Any(padded)) {
+        // Rounding only adds pixels: where something was lost as well, bars lie over the frame.
+        const std::string rounding = Any(cropped) ? std::string() : RoundingCause(padded, mVideo.size);
+        findings.push_back(PadFinding(padded, rounding));
+    }
 }
 
 std::vector<std::string> PlacementFinder::Remarks() const {
